The more-games tray benchmark repeats its icon side and app count as bare numbers across the stored-data setup and the drawn-tray check. These must agree, but nothing says so. State each size once by name, keeping the measured workload and benchmark names the same.

StoredData writes the icon side as the literal 128 nine times: in the pixel buffer's size, the loop bound, the row computation i / 128, the FromPixels call and the AppendDimensionsToPng call. The app count 12 stands in the loop that fills data.apps and again, far away, in the childCount() check of the draw benchmark. These literals are really two facts, and a reader has to work out which ones belong together.

The risk appears when someone tries another size. If only the loop bound goes from 12 to 8, the tray gets eight buttons, the check still expects 12, and the benchmark stops with "the tray was not drawn in its first frame", which is misleading. If only the AppendDimensionsToPng arguments go to 64, the container header disagrees with the PNG's own size, and the helper's contract is to refuse such a container.

I name the two values with file-local constexpr ints, kAppCount and kIconSide, directly above StoredData. Passing them as parameters would suggest that the benchmarks vary them, which they do not. Reading the expected count back from the stored data would make the check harder to follow. Using MoreGames::kDefaultMax as the count would let the workload change along with an app default, while the benchmark's name promises 12. That limit still matters, because the panel makes at most that many buttons when _max is not set, so the comment on kAppCount mentions it.

The generated data stays the same. For i = 129, the pixel is red 129, green 1, blue 93 and alpha 255, both with i / 128 and with i / kIconSide. The buffer still has 16384 pixels, and the check still compares against 12. With kIconSide set to 64, the buffer, the texture and the header would all follow together, at 4096 pixels. No new test is needed, since the childCount() check already pins the count. The 12 in BM_MoreGamesTrayDrawFrame12Icons remains a literal part of the name, so the comment points to it as well.

@@ -25,17 +25,23 @@
     "children": [{"name": "Apps", "components": [{"type": "RectTransform"},
       {"type": "GridLayoutGroup", "cellSize": [80, 80]}]}]}]}]})";
 
-// Twelve apps, each with a 128x128 icon stored as the helper keeps it.
+// The apps stored and drawn: the count in BM_MoreGamesTrayDrawFrame12Icons, and no more than
+// MoreGames::kDefaultMax, beyond which the tray makes no buttons.
+constexpr int kAppCount = 12;
+// The width and height of every icon, in pixels.
+constexpr int kIconSide = 128;
+
+// kAppCount apps, each with a square icon of kIconSide stored as the helper keeps it.
 std::string StoredData() {
-  std::vector<fh::Color32> pixels(128 * 128);
-  for (int i = 0; i < 128 * 128; ++i)
-    pixels[i] = fh::Color32{uint8_t(i % 251), uint8_t(i / 128), uint8_t(90 + i % 7), 255};
-  const auto png = fh::Texture::FromPixels(128, 128, pixels)->EncodePng();
-  const std::string image =
-      Vantor::Base64::Encode(Vantor::ForParentsHelper::AppendDimensionsToPng(png, 128, 128));
+  std::vector<fh::Color32> pixels(kIconSide * kIconSide);
+  for (int i = 0; i < kIconSide * kIconSide; ++i)
+    pixels[i] = fh::Color32{uint8_t(i % 251), uint8_t(i / kIconSide), uint8_t(90 + i % 7), 255};
+  const auto png = fh::Texture::FromPixels(kIconSide, kIconSide, pixels)->EncodePng();
+  const std::string image = Vantor::Base64::Encode(
+      Vantor::ForParentsHelper::AppendDimensionsToPng(png, kIconSide, kIconSide));
   Vantor::ForParentsData data;
   data.dataSourceVersion = 1;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kAppCount; ++i) {
     Vantor::ApplicationData app;
     app.image = image;
     app.playMarket = fmt::format("https://apps.example/app{}", i);
@@ -64,7 +70,7 @@
     state.ResumeTiming();
     h.Step();
     state.PauseTiming();
-    if (fh::GameObject::Find("Canvas/Tray/Apps")->transform().childCount() != 12)
+    if (fh::GameObject::Find("Canvas/Tray/Apps")->transform().childCount() != kAppCount)
       state.SkipWithError("the tray was not drawn in its first frame");
     state.ResumeTiming();
   }
